The SaveFile tests leave several promises of the writer unchecked. No test saves through a symbolic link, over a read-only file, over a named pipe, or into a name that does not exist yet while the write fails. A regression there could turn a user's link into a plain file or leave a temporary file behind. Please cover these four cases, including that the same writer can save after a failed write. The existing checks must stay as strict as they are, and the tests must clean up their folders even when these contain subfolders with files.

SaveFile promises more than these tests pin down. Its declaration says that a symbolic link is written through to the file it names and stays a link, that a read-only file and anything that is not a regular file are refused, and that the temporary file is removed on any failure. The tests cover replacing a plain file, a failed write over an existing file, and a folder in the target's place. I want the remaining promises held by tests as well.

The link case matters most to me, because a careless atomic save gets it wrong by default. A rename onto the link's own path replaces the link with a regular file. The user then has two files that drift apart, and nothing reports an error. A test that only reads the path back would not notice, because the text read through that path is correct either way.

So the link test has to look at the link itself. I add a small helper, `LinkTextOf`, that calls `readlink` and returns the stored text, or an empty string if the path is not a link. Comparing that text with "presets/wide.yaml" checks two things at once: the path is still a link, and it still names the same file. Using `stat` instead would follow the link and could not tell the difference.

I make the link relative and let it point into a subfolder. A relative link is resolved from the folder that holds the link, not from the working directory of the process, so this form exercises more than an absolute link in the same folder would. It also lets me check both folders for leftovers: the test folder must hold exactly camera.yaml and presets, and presets must hold exactly wide.yaml.

As a concrete input, the real file holds "old: 1\n" with mode 0640, and the writer holds the key new with the value 2. After the save, the real file must read "new: 2\n", its mode must still be 0640, and the link text must be unchanged. The mode belongs in this test because the replacement has to take its permissions from the file behind the link.

That layout breaks the present cleanup. `TearDown` tries `unlink` on each entry and falls back to `rmdir`, which works for an empty folder only. With presets/wide.yaml in place, `unlink` refuses presets, `rmdir` refuses it too because it is not empty, and the final `rmdir` of the test folder fails for the same reason. Nothing checks those results, so each run would silently leave a folder named after the xini_save_ pattern behind.

I therefore turn the cleanup into a recursive `RemoveTree`. It still tries `unlink` first, and it descends only into what `unlink` refuses. The order matters: a link is removed as a link and never followed, so the cleanup cannot reach files outside the test folder through one. If an entry cannot be removed at all, `FilesIn` returns no names for it and the `rmdir` fails, so the recursion still ends. `std::filesystem::remove_all` would also do the job, but this file works with the POSIX calls throughout, and the helper is only a few lines long.

The second gap is a failed write when no target exists yet. The present failure test starts from an existing camera.yaml, so it proves that old contents survive, but not that a new name stays absent. For a new file, the right result of a failure is an empty folder: no partial target and no temporary file.

To provoke that failure I need the same size limit that the existing test sets up inline. Copying the calls to `getrlimit`, `signal` and `setrlimit` would put process-wide state handling in two places, and a mistake in restoring it would disturb later tests. I move it into one fixture function, `ErrorOfLimitedSave`, which lowers the limit, saves, restores both the limit and the handler, and returns the message. The existing test keeps its comparison of the message, of the old bytes and of the folder contents.

One detail changes with that move. The fatal ASSERT macros need a function returning void, so they cannot stand in a function that returns a string. If `getrlimit` fails, the helper reports a failure and returns at once, because restoring a zeroed `saved` would set the limit to 0. If `setrlimit` fails, a non-fatal EXPECT records it, and the handler is still restored afterwards. Neither condition can pass unnoticed, so the test is no weaker than before.

With 2000 integers the text is well over 12000 bytes, so the limit of 1000 stops the write for the new file just as it does for the existing one. I expect the same message, ending in "writing the temporary file failed: File too large", and an empty folder. Then the test saves again with the same writer, now without the limit, and compares the file with `ToText()`. This is what a user does after freeing disk space, and SaveFile is const, so a failure should leave nothing behind in the writer.

For the read-only file I set mode 0440, then expect an error, unchanged bytes, an unchanged mode and no second file. An atomic save can overwrite such a file easily, because a rename needs write permission on the folder and not on the file, so the refusal is a deliberate check worth guarding. Root is a special case: if the refusal relies on asking the system for write access, which is probably so, root is granted that access. The test is therefore skipped for an effective user id of 0 rather than depending on how the check is made.

The named pipe stands for targets that are neither files nor folders. The folder case has its own wording in the message, so it probably takes its own branch, and a pipe exercises the more general refusal. Afterwards `stat` must still report a pipe, and the folder must contain nothing but camera.yaml. No process reads from the pipe, so an implementation that opened it for writing could block, and a hanging test would then point at a real fault.

For these two refusals I do not compare the whole message. The declaration promises that the error names the path and the reason, but I have no fixed wording for either reason, and guessing one would make the tests brittle or simply wrong. Checking that the message contains the path pins the documented part. `WriteErrorOf` already fails the test if no TVxXIniWriteError is thrown, so the refusal itself is fully checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,16 +36,18 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override {
-    // Removes each entry in the folder: one that unlink refuses, such as the folder a test puts in
-    // the target's place, is removed with rmdir, and then the test folder itself.
-    for (const std::string& name : FilesIn(folder_)) {
-      const std::string path = folder_ + "/" + name;
+  void TearDown() override { RemoveTree(folder_); }
+
+  // Removes the folder with everything in it. unlink removes a link itself, not the file it names,
+  // and refuses a folder, which is then emptied and removed in the same way.
+  static void RemoveTree(const std::string& folder) {
+    for (const std::string& name : FilesIn(folder)) {
+      const std::string path = folder + "/" + name;
       if (::unlink(path.c_str()) != 0) {
-        ::rmdir(path.c_str());
+        RemoveTree(path);
       }
     }
-    ::rmdir(folder_.c_str());
+    ::rmdir(folder.c_str());
   }
 
   // 2000 unnamed integers. Each item line takes at least six bytes, as in "  - 0\n", so the text
@@ -58,6 +61,35 @@
     return writer;
   }
 
+  // Saves under a file size limit below the text of Big, which makes the write itself fail
+  // (EFBIG), and returns the message of the error.
+  static std::string ErrorOfLimitedSave(const TVxXIniWriter& writer, const std::string& path) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit";
+      return std::string();
+    }
+    // By default SIGXFSZ ends the process when the size limit is passed; while it is ignored, the
+    // write fails with EFBIG instead. Only the soft limit is lowered, and both the limit and the
+    // handler are restored right after the save.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    limited.rlim_cur = 1000;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const std::string message = WriteErrorOf([&] { writer.SaveFile(path); });
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return message;
+  }
+
+  // The text stored in the symbolic link at `path`; empty if it is not a link.
+  static std::string LinkTextOf(const std::string& path) {
+    std::string text(256, '\0');
+    const auto length = ::readlink(path.c_str(), text.data(), text.size());
+    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return text;
+  }
+
   std::string folder_;
 };
 
@@ -89,6 +121,28 @@
   EXPECT_EQ(FilesIn(folder_).size(), 1u);
 }
 
+TEST_F(VxXIniSaveFile, WritesThroughASymbolicLinkThatStaysALink) {
+  // The link is relative and names a file in another folder, so it counts from the link's folder.
+  const std::string presets = folder_ + "/presets";
+  const std::string real = presets + "/wide.yaml";
+  const std::string link = folder_ + "/camera.yaml";
+  ASSERT_EQ(::mkdir(presets.c_str(), 0755), 0);
+  Spit(real, "old: 1\n");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("presets/wide.yaml", link.c_str()), 0);
+  TVxXIniWriter writer;
+  writer.WriteS("new", 2);
+  writer.SaveFile(link);
+  EXPECT_EQ(LinkTextOf(link), "presets/wide.yaml");
+  EXPECT_EQ(Slurp(real), "new: 2\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // No temporary file is left beside the link or beside the file it names.
+  EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"camera.yaml", "presets"}));
+  EXPECT_EQ(FilesIn(presets), std::vector<std::string>{"wide.yaml"});
+}
+
 TEST_F(VxXIniSaveFile, FailedWriteLeavesTheTargetByteForByteAndNoTemporaryFile) {
   const std::string path = folder_ + "/camera.yaml";
   // Contains a CR LF line end and quotes, so any rewriting of the old bytes would show in the
@@ -97,25 +151,43 @@
   Spit(path, old);
   TVxXIniWriter writer;
   Big(writer);
-  // A file size limit below the new text makes the write itself fail (EFBIG).
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process when the size limit is passed; while it is ignored, the
-  // write fails with EFBIG instead. Only the soft limit is lowered, and both the limit and the
-  // handler are restored right after the save.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::string message = WriteErrorOf([&] { writer.SaveFile(path); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  const std::string message = ErrorOfLimitedSave(writer, path);
   EXPECT_EQ(message,
             "cannot save '" + path + "': writing the temporary file failed: File too large");
   EXPECT_EQ(Slurp(path), old);
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"camera.yaml"});
 }
 
+TEST_F(VxXIniSaveFile, FailedWriteOfANewFileLeavesNothingAndCanBeRepeated) {
+  const std::string path = folder_ + "/values.yaml";
+  TVxXIniWriter writer;
+  Big(writer);
+  EXPECT_EQ(ErrorOfLimitedSave(writer, path),
+            "cannot save '" + path + "': writing the temporary file failed: File too large");
+  EXPECT_TRUE(FilesIn(folder_).empty());
+  // The same writer saves the whole text once the limit is gone.
+  writer.SaveFile(path);
+  EXPECT_EQ(Slurp(path), writer.ToText());
+}
+
+TEST_F(VxXIniSaveFile, ReadOnlyFileIsRefusedAndLeftAsItWas) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write to a read-only file";
+  }
+  const std::string path = folder_ + "/camera.yaml";
+  Spit(path, "old: 1\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+  TVxXIniWriter writer;
+  writer.WriteS("new", 2);
+  const std::string message = WriteErrorOf([&] { writer.SaveFile(path); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_EQ(Slurp(path), "old: 1\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0440u);
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"camera.yaml"});
+}
+
 TEST_F(VxXIniSaveFile, FolderInTheTargetsPlaceIsRefusedAndLeftAlone) {
   const std::string path = folder_ + "/camera.yaml";
   // A folder takes the target's place; SaveFile must refuse it and leave it a folder.
@@ -127,6 +199,19 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"camera.yaml"});
+}
+
+TEST_F(VxXIniSaveFile, NamedPipeInTheTargetsPlaceIsRefusedAndLeftAlone) {
+  const std::string path = folder_ + "/camera.yaml";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  TVxXIniWriter writer;
+  writer.WriteS("a", 1);
+  const std::string message = WriteErrorOf([&] { writer.SaveFile(path); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"camera.yaml"});
 }
 
